Replacing the repaint callback or the repaint source while a callback is set ends the wake thread and starts another. If the system refuses the new thread, the setter throws and the context is left with no callback, although a working one was in place. A failed wait on the descriptors also ends the thread silently, and later requests never reach the callback. Replacing either while a callback is set should need no new thread and keep today's guarantee that the previous one is finished with. A failed wait should only delay requests.

The wake thread is the single path from a repaint request to the callback, and today it is treated as disposable. Both `set` and `set_source` call `stop_thread`, assign the new value, and call `start_thread` when there is a callback. That is simple and race-free, because the callback and the source are written only while no thread exists to read them. The cost is that every replacement depends on the system granting a fresh thread.

The failure is worst in `set_source`. By the time `start_thread` reaches the `std::thread` constructor, the old thread has already been joined. If the constructor throws, the catch block sets `callback` to null and rethrows. So a caller that only wanted to replace the source loses a callback it never touched. In `set` the previous callback is lost in the same way, because the new one has already been moved over it.

The second weakness is in `run`. When `platform::wait_readable` returns false, the function returns and the thread is finished. Nothing restarts it and nothing is reported. Requests still lower `delay` and may still notify the descriptor, but nobody takes the delay any more, so `callback` is not called until someone happens to set a callback or a source again.

I want the thread to live as long as a callback is set, and to hold still while a setter changes what it reads. The `stop` flag becomes a three-valued `command`: `Run`, `Park` and `Stop`. To replace something, the setter stores `Park`, notifies the descriptor and waits on the semaphore `parked`. The thread wakes, drains, sees `Park`, releases `parked` and blocks on `resumed`. The setter then makes the change, stores `Run` and releases `resumed`.

The obvious alternative is a mutex around `callback` and `source`, held by the thread while it calls them. It would give the same exclusion, but the setter would still have to interrupt a wait that watches the old source's descriptor, and then know that the thread has really left that wait. That needs a handshake anyway. Another option is to start the new thread before joining the old one, but then two threads would compete for one descriptor and one `delay`. Parking keeps the reads free of locks and has a single reader throughout.

The guarantee for callers stays as it is. The thread looks at `command` only between waits and calls, so `parked` cannot be released while the old callback or the old `take` is still executing. Once `while_parked` has made the change, the old value is gone, and it is destroyed on the setter's thread as before. The semaphore operations also order the memory: what the setter writes before `resumed.release()` is seen by the thread after `resumed.acquire()`.

The descriptor list has to be built differently as a result. At present `fds` and `timeout` are computed once before the loop, which is enough when a source never changes during a thread's life. With a surviving thread they would go stale, and it would keep polling a descriptor whose owner may have closed it. I therefore compute both inside the loop, and the `Park` branch uses `continue` so that the next wait starts from the new source. The shell installs a source with its own event descriptor, so this case matters in practice.

Pending requests need care. Suppose a request for 0.25 seconds and the parking notification arrive together. The thread drains the descriptor once, finds `Park` and parks without having taken `delay`, which still holds 0.25. Later requests find one already pending and do not notify, so without further action that 0.25 would sit there. For this reason `while_parked` notifies once more after resuming: the thread wakes, exchanges `delay` and calls the new callback with 0.25. The present code gets the same result from the notification at the end of `start_thread`.

As a concrete failure, take a context with a callback set and a call that installs a source with `fd` equal to -1, at a moment when the process may not create threads. Under the present lines the old thread is joined, the source is stored, the constructor throws `std::system_error`, and `callback` ends up null. Under the new lines `thread.joinable()` is true, the thread parks, the source goes in, and the thread resumes with a timeout of 50 ms. Nothing is thrown and the callback is still there.

Setting a callback when none is set still starts a thread and can still throw, and the catch block still clears `callback`. That is correct there, since no earlier callback exists to be lost. Clearing the callback still stops and joins the thread, so a context without a callback keeps no thread. `while_parked` covers the case without a thread by simply running the change, which lets `set_source` store a source before any callback exists.

For the failed wait I replace the return with a sleep of the same 50 ms interval that already applies to a source without a descriptor. The loop then carries on, checks `command`, and takes whatever `delay` holds. With a pending delay of 0.0, the present lines return and never deliver it, while the new lines call `callback(0.0)` after at most about 50 ms of sleep. If the fault passes, the next wait works normally. A source with its own descriptor is not asked while waits fail, because nothing marks it readable, and calling `take` on it blindly could block.

This second fix is also a precondition for the first. Joining a thread that has already returned is harmless, but waiting on `parked` for such a thread would hang the setter forever. Once a failed wait no longer ends `run`, `Stop` is the only way out of the loop, so a joinable thread is always one that will answer `Park`. In the worst case the setter waits out one sleep interval plus any callback in progress.

Setting the callback from inside the callback would now block on `parked`, where joining oneself fails today. The rule for callers already seems to be that these setters are used from the frame-owning thread and never from within the callback, so I accept this. Two setters at once remain serialised by `setter`, and each semaphore is released and acquired exactly once per replacement, so its count never exceeds one.

Tests should pin down the replacement path: set a callback, replace it, make a request from outside a frame, and check that only the new one is called. A useful variant blocks the old callback while another thread replaces it, and checks that the setter returns only after the old one has finished. For sources, replacing one that has a descriptor with one that has none should lead to the new `take` being asked and the old one never again. The failing wait is harder to provoke from outside, so I would probably cover it by review.

@@ -7,6 +7,8 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
+#include <semaphore>
 #include <system_error>
 #include <thread>
 
@@ -33,13 +35,27 @@
 
 // Requests only lower the pending delay and, when none was pending, notify
 // the wake descriptor; the wake thread takes the delay and calls the
-// callback. The callback and the source are written only while no wake
-// thread runs, so the thread reads them without a lock.
+// callback. The thread lives from the moment a callback is set until it is
+// cleared. A replacement goes in while the thread stands parked, so the
+// thread reads the callback and the source without a lock, and replacing
+// either asks the system for nothing that it could refuse.
 struct Context::RepaintWake {
+    // What the wake thread does once it is woken.
+    enum class Command : std::uint8_t {
+        Run,   // ask the source and deliver the pending delay
+        Park,  // release `parked`, then stand still until `resumed`
+        Stop,  // end
+    };
+    // How often a source without a descriptor is asked, and how long the
+    // thread sleeps when the wait itself fails.
+    static constexpr std::chrono::milliseconds POLL_INTERVAL{50};
+
     std::atomic<double> delay{NO_REPAINT};  // shortest delay asked since the wake thread took it
     platform::WakeFd wake;                  // opened with the first callback, closed with the context
     std::atomic<bool> opened{false};
-    std::atomic<bool> stop{false};
+    std::atomic<Command> command{Command::Run};
+    std::binary_semaphore parked{0};   // released by the wake thread: it reads neither callback nor source
+    std::binary_semaphore resumed{0};  // released by the setter: the wake thread may go on
     std::mutex setter;  // callback and source changes only; no request takes it
     RepaintCallback callback;
     RepaintSource source;
@@ -54,16 +70,35 @@
 
     void set(RepaintCallback next) {
         std::lock_guard lock(setter);
-        stop_thread();
-        callback = std::move(next);  // the previous one is destroyed here, on this thread
-        if (callback) start_thread();
+        if (!next) stop_thread();
+        // The previous one is destroyed here, on this thread.
+        while_parked([&] { callback = std::move(next); });
+        if (callback && !thread.joinable()) start_thread();
     }
 
     void set_source(RepaintSource next) {
         std::lock_guard lock(setter);
-        stop_thread();
-        source = std::move(next);
-        if (callback) start_thread();
+        while_parked([&] { source = std::move(next); });
+    }
+
+    // Runs `change` (which must not throw) while no wake thread reads the
+    // callback or the source: a call of either in progress finishes first.
+    // Without a wake thread it just runs it. Called with `setter` held.
+    template <class F>
+    void while_parked(F&& change) {
+        if (!thread.joinable()) {
+            change();
+            return;
+        }
+        command.store(Command::Park);
+        wake.notify();
+        parked.acquire();
+        change();
+        command.store(Command::Run);
+        resumed.release();
+        // Parking may have drained the notification of a request still
+        // pending: it is delivered now.
+        wake.notify();
     }
 
     void start_thread() {
@@ -76,11 +111,11 @@
             wake = std::move(*made);
             opened.store(true, std::memory_order_release);
         }
-        stop.store(false);
+        command.store(Command::Run);
         try {
             thread = std::thread([this] { run(); });
         } catch (...) {
-            callback = nullptr;
+            callback = nullptr;  // the one just set: with an earlier one the thread would be running
             throw;
         }
         // Requests made while no callback was set are delivered now.
@@ -89,20 +124,33 @@
 
     void stop_thread() {
         if (!thread.joinable()) return;
-        stop.store(true);
+        command.store(Command::Stop);
         wake.notify();
         thread.join();
     }
 
     void run() {
-        const int fds[2] = {wake.fd(), source.take ? source.fd : -1};
-        // A source without a descriptor of its own is asked every 50 ms.
-        const int timeout = source.take && source.fd < 0 ? 50 : -1;
         for (;;) {
+            // Read anew each time: the source may have changed while parked.
+            const int fds[2] = {wake.fd(), source.take ? source.fd : -1};
+            // A source without a descriptor of its own is asked every POLL_INTERVAL.
+            const int timeout = source.take && source.fd < 0 ? int(POLL_INTERVAL.count()) : -1;
             bool readable[2] = {};
-            if (!platform::wait_readable(fds, readable, timeout)) return;
+            if (!platform::wait_readable(fds, readable, timeout)) {
+                // Ending here would lose every later request and leave a
+                // setter waiting for `parked`: look at the requests by the
+                // clock until waiting works again.
+                std::this_thread::sleep_for(POLL_INTERVAL);
+            }
             if (readable[0]) wake.drain();
-            if (stop.load()) return;
+            switch (command.load()) {
+                case Command::Run: break;
+                case Command::Park:
+                    parked.release();
+                    resumed.acquire();
+                    continue;
+                case Command::Stop: return;
+            }
             if (source.take && (readable[1] || source.fd < 0) && source.take()) lower_to(delay, 0.0);
             const double seconds = delay.exchange(NO_REPAINT, std::memory_order_acq_rel);
             if (seconds != NO_REPAINT) callback(seconds);
